A routed call can carry audio and video, each over its own relay link, yet the media relay tests hardly touch the second stream: they open it and count its ports, but send nothing over it. A relay that mixed the two streams up, or impaired only one of them, would still pass.

Please cover calls with both streams. Packets, counts and ports should stay separate per stream, a tone should play only on its own stream, an idle stream should end without taking the other with it, and impairments should reach both streams of the call they belong to. Existing checks must stay.

The relay addresses everything by call and stream number, 0 for audio and 1 for video. `open`, `ports`, `announce`, `playTone` and `linkCounts` all take the stream, while `impair` and `close` take the call alone. That split is where mistakes can hide: a per-stream function can act on the wrong link, and a per-call function can miss one of the links.

The lines I am working on do not exercise that split. `AnnouncedLink` passes a literal 0 to `open` and to both `announce` calls, so every test built on it has an audio link only. The test of the limits opens stream 1 of `RV-a@a`, but asks only whether `open` returned something and how many ports are in use in total. No packet goes through that link, and nobody asks the relay which ports it has.

The fixture cannot simply be used twice to get the second stream. The relay treats a repeated `open` of the same stream as the same link. With the present constructor, two `AnnouncedLink` objects for `RV8@a` would therefore share one set of ports, and the second would announce its own endpoints over those of the first. Both objects would then describe a single audio link.

So `AnnouncedLink` takes the stream as a parameter, with audio as the default. The constructions that name only a relay and a call id still compile and still get stream 0. I name the numbers `kAudio` and `kVideo`, because a bare 1 next to ports, counts and percentages is easy to misread. I leave the literal 0 in the audio-only tests alone, since replacing it would change nothing they check.

Running every existing test once per stream through a parameterised fixture is the obvious alternative. It would show that stream 1 works when it is alone, but it would not show that two streams of one call stay apart, and that is the actual risk. It would also double the slow, timing-sensitive cases. I prefer tests that hold both links open at the same time.

The central test opens audio and video for `RV8@a`. Before the video link exists, `ports` and `linkCounts` must answer nothing for it. Afterwards eight ports are in use, and `ports` must return for each stream what `open` returned. A helper, `expectPasses`, then sends RTP and RTCP in both directions over a link, and accepts only datagrams that leave from the relay port of the receiving side.

Successful delivery alone would not reveal a relay that accepts packets on either link of the call. The test therefore sends voice from the audio caller to the video port, and a picture from the called side's video endpoint to the audio port. Each sender is announced for the call, but not for that stream, so the relay should count two drops and deliver neither packet.

The counts need unequal traffic, or swapped links would look right. Audio gets one round of `expectPasses` and video gets two. The audio link should then report 1 in `rtpPassed` for each side and the video link 2. Each round is four datagrams including RTCP, so `forwarded` should be 12. If the counters were shared by the call, both streams would report 3.

The tone test gets a video link on which only the caller is announced. The tone is requested for stream 0, so the video socket must stay silent. A datagram sent on the video link heads for a side that nobody has announced, which the relay defines as a drop. After it, `dropped` is 1 and `toneHeard` must still be 1, because the demonstration member belongs to the audio link only. I also check that `toneSent` is at least 3, since the caller has received three tone packets by then.

Idleness is also defined per link. With `idleMs` at 1000, the new test keeps sending voice while it waits for `ports` to stop answering for video. The audio link must then still be open, hold the remaining four ports and pass a packet. I choose 1000 instead of the 200 that would make the test faster, because a loaded machine can pause the sending loop for some time. For the final packet I use the opposite direction, so that unread voice datagrams at the called side cannot be mistaken for it.

For impairments I use a loss of 100 percent. A partial loss would need statistical bounds, and probably a seed whose draws depend on how the relay interleaves the links. With total loss, five packets each way on two links give exactly 5 lost per side and stream, and 20 in `counts().lost`. The video link opens after `impair` is called and the audio link before it, so both "open" and "to come" are covered. A video link of another call must still pass packets, and an empty `Impairment` must restore both streams.

The delay test already separates a call's own impairment from `impairNewCalls`, but for audio only. Under the present lines, `RV5@a` sends one packet that must not arrive, and `RV4@a` sends one that must. I add a video link to each call. The video packet of `RV5@a` must be lost too, which makes `lost` 2. The video link of `RV4@a` opens when new calls already lose everything, yet it must keep its call's own delay. With `kSent` at 40, plus one later packet on each of that call's links, `delayed` should reach 42.

A check that something does not arrive is weak by itself, because the packet may simply not have been handled yet. Where I expect a drop or a loss, the test first waits for the relay's counter with `media_test::waitFor`, and then looks at the socket. Most of the new socket reads go through `fromRelay`, which ignores late datagrams from other senders. The tone test stands before that helper, so it reads the socket directly.

The test of the limits gains two small checks. A call refused at the limit must have no ports recorded, and closing `RV-a@a` must remove both of its streams from `ports`, where the present lines check only the total. All existing checks stay as they are, and the comment at the top of the file gains the two-stream coverage. The expectations rest on what the relay's interface promises, namely links per stream, idleness per link and impairment per call, so I expect them to hold for the relay as it stands, though the tests still have to be run.

@@ -1,9 +1,9 @@
 // The media relay of routed calls with real UDP sockets on 127.0.0.1: RTP and
 // RTCP pass between the two announced endpoints, each leaving from the ports
 // the receiving side sends to; strangers' packets are dropped; a
-// demonstration member's tone; the limit on links and the ports freed; an
-// impaired call's losses, delays and reordering, and two mediaprobes talking
-// through an impaired link.
+// demonstration member's tone; a call's audio and video on links of their
+// own; the limit on links and the ports freed; an impaired call's losses,
+// delays and reordering, and two mediaprobes talking through an impaired link.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 using sandbox::im::MediaRelay;
 using sandbox::im::RelayLimits;
 using sandbox::im::RelayPorts;
+
+// The streams of a call, as the relay numbers them.
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
 
 RelayLimits testLimits() {
     RelayLimits limits;
@@ -95,6 +99,11 @@
     ASSERT_TRUE(ports.has_value());
     Endpoint caller = endpoint();
     relay.announce("RV2@a", 0, MediaRelay::kCaller, "127.0.0.1", caller.rtp->port());
+    // The call has a video link too, whose called side is never announced.
+    std::optional<RelayPorts> videoPorts = relay.open("RV2@a", kVideo);
+    ASSERT_TRUE(videoPorts.has_value());
+    Endpoint video = endpoint();
+    relay.announce("RV2@a", kVideo, MediaRelay::kCaller, "127.0.0.1", video.rtp->port());
     relay.playTone("RV2@a", 0, MediaRelay::kCalled);
     std::uint16_t firstSequence = 0;
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +120,13 @@
     caller.rtp->sendTo(ports->forCaller, "hello");
     for (int i = 0; i < 200 && relay.counts().toneHeard == 0; ++i) caller.rtp->receive(10);
     EXPECT_EQ(relay.counts().toneHeard, 1u);
+    EXPECT_GE(relay.counts().toneSent, 3u);
+    // The member is on the audio link alone: the video link plays no tone, and
+    // a picture sent there is dropped, not heard.
+    video.rtp->sendTo(videoPorts->forCaller, "picture");
+    EXPECT_TRUE(media_test::waitFor([&] { return relay.counts().dropped == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(relay.counts().toneHeard, 1u) << "the picture is not for the member";
+    EXPECT_FALSE(video.rtp->receive(100).has_value());
 }
 
 TEST(MediaRelayTest, LinksAreLimitedFreedAndEndWhenIdle) {
@@ -124,8 +140,10 @@
     EXPECT_EQ(relay.open("RV-a@a", 0)->forCaller, first->forCaller);
     ASSERT_TRUE(relay.open("RV-a@a", 1).has_value());
     EXPECT_FALSE(relay.open("RV-b@a", 0).has_value());
+    EXPECT_FALSE(relay.ports("RV-b@a", kAudio).has_value()) << "refused at the limit";
     EXPECT_EQ(relay.portsInUse(), 8u);
     relay.close("RV-a@a");
+    for (int stream : {kAudio, kVideo}) EXPECT_FALSE(relay.ports("RV-a@a", stream).has_value()) << stream;
     EXPECT_EQ(relay.portsInUse(), 0u);
     auto next = relay.open("RV-b@a", 0);
     ASSERT_TRUE(next.has_value());
@@ -163,13 +181,13 @@
     }
 }
 
-// A link between two endpoints, both announced.
+// The link of one stream of a call between two endpoints, both announced.
 struct AnnouncedLink {
-    explicit AnnouncedLink(MediaRelay& relay, const std::string& callId) {
-        ports = relay.open(callId, 0);
+    explicit AnnouncedLink(MediaRelay& relay, const std::string& callId, int stream = kAudio) {
+        ports = relay.open(callId, stream);
         EXPECT_TRUE(ports.has_value());
-        relay.announce(callId, 0, MediaRelay::kCaller, "127.0.0.1", caller.rtp->port());
-        relay.announce(callId, 0, MediaRelay::kCalled, "127.0.0.1", called.rtp->port());
+        relay.announce(callId, stream, MediaRelay::kCaller, "127.0.0.1", caller.rtp->port());
+        relay.announce(callId, stream, MediaRelay::kCalled, "127.0.0.1", called.rtp->port());
     }
     Endpoint caller = endpoint();
     Endpoint called = endpoint();
@@ -191,6 +209,85 @@
     std::vector<int> numbers;
     while (auto received = fromRelay(at, relayPort, quietMs)) numbers.push_back(std::stoi(received->first));
     return numbers;
+}
+
+// RTP and RTCP pass over the link both ways, one packet of each.
+void expectPasses(const AnnouncedLink& link, const std::string& bytes) {
+    const struct {
+        const Udp& from;
+        int to;
+        const Udp& at;
+        int leavesFrom;
+    } rows[] = {
+        {*link.caller.rtp, link.ports->forCaller, *link.called.rtp, link.ports->forCalled},
+        {*link.caller.rtcp, link.ports->forCaller + 1, *link.called.rtcp, link.ports->forCalled + 1},
+        {*link.called.rtp, link.ports->forCalled, *link.caller.rtp, link.ports->forCaller},
+        {*link.called.rtcp, link.ports->forCalled + 1, *link.caller.rtcp, link.ports->forCaller + 1},
+    };
+    for (const auto& r : rows) {
+        r.from.sendTo(r.to, bytes);
+        auto received = fromRelay(r.at, r.leavesFrom, 2000);
+        ASSERT_TRUE(received.has_value()) << bytes << " from port " << r.leavesFrom;
+        EXPECT_EQ(received->first, bytes);
+    }
+}
+
+TEST(MediaRelayTest, ACallsAudioAndVideoPassOnLinksOfTheirOwn) {
+    MediaRelay relay("127.0.0.1", testLimits());
+    AnnouncedLink audio(relay, "RV8@a", kAudio);
+    EXPECT_FALSE(relay.ports("RV8@a", kVideo).has_value()) << "not open yet";
+    EXPECT_FALSE(relay.linkCounts("RV8@a", kVideo).has_value()) << "not open yet";
+    AnnouncedLink video(relay, "RV8@a", kVideo);
+    ASSERT_TRUE(audio.ports && video.ports);
+    EXPECT_EQ(relay.portsInUse(), 8u);
+    for (auto [stream, link] : {std::pair{kAudio, &audio}, std::pair{kVideo, &video}}) {
+        const std::optional<RelayPorts> open = relay.ports("RV8@a", stream);
+        ASSERT_TRUE(open.has_value()) << stream;
+        EXPECT_EQ(open->forCaller, link->ports->forCaller) << stream;
+        EXPECT_EQ(open->forCalled, link->ports->forCalled) << stream;
+    }
+    expectPasses(audio, "voice");
+    expectPasses(video, "picture");
+    expectPasses(video, "another picture");
+
+    // An endpoint announced for one stream is a stranger to the other's link.
+    audio.caller.rtp->sendTo(video.ports->forCaller, "voice to the video port");
+    video.called.rtp->sendTo(audio.ports->forCalled, "picture to the audio port");
+    EXPECT_TRUE(media_test::waitFor([&] { return relay.counts().dropped == 2; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(fromRelay(*video.called.rtp, video.ports->forCalled, 100).has_value());
+    EXPECT_FALSE(fromRelay(*audio.caller.rtp, audio.ports->forCaller, 100).has_value());
+
+    // Each link counts its own RTP packets.
+    const auto voice = relay.linkCounts("RV8@a", kAudio);
+    const auto pictures = relay.linkCounts("RV8@a", kVideo);
+    ASSERT_TRUE(voice && pictures);
+    for (auto side : {MediaRelay::kCaller, MediaRelay::kCalled}) {
+        EXPECT_EQ(voice->rtpPassed[side], 1u) << side;
+        EXPECT_EQ(pictures->rtpPassed[side], 2u) << side;
+    }
+    EXPECT_EQ(relay.counts().forwarded, 12u);
+}
+
+TEST(MediaRelayTest, AnIdleStreamEndsWhileTheOtherOfItsCallGoesOn) {
+    RelayLimits limits = testLimits();
+    limits.idleMs = 1000;
+    MediaRelay relay("127.0.0.1", limits);
+    AnnouncedLink audio(relay, "RV9@a", kAudio);
+    AnnouncedLink video(relay, "RV9@a", kVideo);
+    ASSERT_TRUE(audio.ports && video.ports);
+    EXPECT_TRUE(media_test::waitFor(
+        [&] {
+            audio.caller.rtp->sendTo(audio.ports->forCaller, "voice");
+            return !relay.ports("RV9@a", kVideo).has_value();
+        },
+        std::chrono::seconds(10)))
+        << "the idle video link ends";
+    EXPECT_TRUE(relay.ports("RV9@a", kAudio).has_value());
+    EXPECT_EQ(relay.portsInUse(), 4u);
+    audio.called.rtp->sendTo(audio.ports->forCalled, "still there");
+    auto received = fromRelay(*audio.caller.rtp, audio.ports->forCaller, 2000);
+    ASSERT_TRUE(received.has_value()) << "the link in use stays";
+    EXPECT_EQ(received->first, "still there");
 }
 
 TEST(MediaRelayTest, AnImpairedCallLosesPacketsBothWaysAndCountsThem) {
@@ -219,6 +316,37 @@
     relay.impair("RV3@a", Impairment{});
     for (int i = 0; i < 20; ++i) link.caller.rtp->sendTo(link.ports->forCaller, std::to_string(i));
     EXPECT_EQ(arrivals(*link.called.rtp, link.ports->forCalled, 300).size(), 20u);
+}
+
+TEST(MediaRelayTest, AnImpairmentCoversBothStreamsOfItsCallOnly) {
+    MediaRelay relay("127.0.0.1", testLimits());
+    // One link of the call is open when the impairment is set, one opens after.
+    AnnouncedLink audio(relay, "RV10@a", kAudio);
+    AnnouncedLink other(relay, "RV11@a", kVideo);
+    relay.impair("RV10@a", Impairment{100, 0, 0, 0});
+    AnnouncedLink video(relay, "RV10@a", kVideo);
+    ASSERT_TRUE(audio.ports && other.ports && video.ports);
+    constexpr std::uint64_t kSent = 5;
+    for (const AnnouncedLink* link : {&audio, &video}) {
+        for (std::uint64_t i = 0; i < kSent; ++i) {
+            link->caller.rtp->sendTo(link->ports->forCaller, std::to_string(i));
+            link->called.rtp->sendTo(link->ports->forCalled, std::to_string(i));
+        }
+    }
+    auto allLost = [&](int stream) {
+        const auto counts = relay.linkCounts("RV10@a", stream);
+        return counts && counts->rtpLost[MediaRelay::kCaller] == kSent && counts->rtpLost[MediaRelay::kCalled] == kSent;
+    };
+    EXPECT_TRUE(media_test::waitFor([&] { return allLost(kAudio) && allLost(kVideo); }, std::chrono::seconds(5)));
+    EXPECT_EQ(relay.counts().lost, 4 * kSent);
+    EXPECT_FALSE(fromRelay(*audio.called.rtp, audio.ports->forCalled, 100).has_value());
+    EXPECT_FALSE(fromRelay(*video.called.rtp, video.ports->forCalled, 100).has_value());
+    expectPasses(other, "another call");
+
+    // The impairment ends for both streams at once.
+    relay.impair("RV10@a", Impairment{});
+    expectPasses(audio, "voice");
+    expectPasses(video, "picture");
 }
 
 TEST(MediaRelayTest, AnImpairedCallDelaysAndReordersPackets) {
@@ -252,8 +380,19 @@
     AnnouncedLink lossy(relay, "RV5@a");
     lossy.caller.rtp->sendTo(lossy.ports->forCaller, "1");
     EXPECT_FALSE(lossy.called.rtp->receive(200).has_value());
+    AnnouncedLink lossyVideo(relay, "RV5@a", kVideo);
+    ASSERT_TRUE(lossyVideo.ports);
+    lossyVideo.caller.rtp->sendTo(lossyVideo.ports->forCaller, "1");
+    EXPECT_TRUE(media_test::waitFor([&] { return relay.counts().lost == 2; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(fromRelay(*lossyVideo.called.rtp, lossyVideo.ports->forCalled, 100).has_value());
     link.caller.rtp->sendTo(link.ports->forCaller, "2");
     EXPECT_TRUE(link.called.rtp->receive(2000).has_value()) << "an open call keeps its own";
+    // So does the video link of that call, though it opens only now.
+    AnnouncedLink lateVideo(relay, "RV4@a", kVideo);
+    ASSERT_TRUE(lateVideo.ports);
+    lateVideo.caller.rtp->sendTo(lateVideo.ports->forCaller, "3");
+    EXPECT_TRUE(fromRelay(*lateVideo.called.rtp, lateVideo.ports->forCalled, 2000).has_value());
+    EXPECT_TRUE(media_test::waitFor([&] { return relay.counts().delayed == kSent + 2u; }, std::chrono::seconds(2)));
 }
 
 TEST(MediaRelayTest, ReceiverReportsCountWhatAnImpairedLinkLost) {
